The getTransaction reading tests swap out the message header and the outer instruction in detail, but the records around them get little attention. No table case feeds a malformed message, a bad validFrom, or an inner instruction index outside its range, so a regression in any of these could pass unnoticed. Extend the tests to cover wrong types, snake_case keys and misplaced array elements in the transaction, its message and the inner instruction entries, as well as the limits of validFrom and the inner index. Also pin that mixed object and array forms read alike, and that lists keep the reply's order.

The tests for this reply work by taking one good result as text and swapping a single part of it. Two builders do that today: with_header replaces kHeader and with_instruction replaces kInstruction. The reading table is therefore rich for those two records, with limits, missing keys, null and array forms, and thin for the records that contain them.

The message is the clearest gap. A header of null and an instruction of 7 each have a case, but the table never gives a null message, a message with a snake_case key, or a message whose instructions is not a list. The transaction has a little more, since one case puts the integer 1 among its signatures and another has no message at all. Its validFrom, however, is only ever read from one good value.

Inner instruction entries are in a similar state. The table has an entry that is the integer 5 and an entry without its instruction key. Nothing checks that instructionIndex is a u8, although that is the kind of declaration that could be widened by accident without any test noticing.

The shared record checks already help here. check_record_properties drops each required key, cuts the array form short and makes it one element too long, and it runs on Transaction, TransactionMessage and InnerInstructionEntry. I do not want to repeat those length and missing-key checks. What they cannot see is a value of the wrong type or out of range, a key in the wrong case, or a sound array with its elements in the wrong places, so the new cases concentrate on those.

To write such cases briefly I need builders for the missing parts. with_header and with_instruction have the same body apart from the constant, and copying it for the transaction, the message and validFrom would give five copies. I prefer one helper, with_part, that takes the text to find and its replacement, with each named builder as a single call to it. The text that with_header and with_instruction return stays the same: with_header("[1, 0]") still gives the default result with only kHeader replaced.

The helper keeps the behaviour that the with_header comment explains. If the part is not in the result, find returns npos and replace throws, so a sample that drifts away from its builder fails loudly instead of quietly testing the default result. That matters most for with_valid_from, which searches for the member text with the value 1700000000000 and not for a named constant. The comment moves to the helper, where it applies to every caller.

Inner instructions need a different approach, because the default metadata is only a fee and there is nothing to swap. with_inner_instructions passes a metadata object to result, with the given text between the brackets of the list. The two existing inner cases can use it without changing what they read: passing "5" produces the same metadata text as now, with a fee of 1 and a list holding 5. Since the parameter is the text between the brackets, the same builder also serves for two entries.

For validFrom the interesting values sit around the i64 limit. 9223372036854775807 should read, and 9223372036854775808 should fail with "invalid value: integer `9223372036854775808`, expected i64". The present tests give neither value to validFrom, so they would stay green if that member changed its signedness. I also want a fraction, a quoted number and null to be refused, because the member has no optional marker and null must not silently become 0.

For the message, I take a key list that is a string, a key list holding null, an instruction list that is null, and a single instruction object where the list belongs. The last is a believable mistake and should give "invalid type: map, expected a sequence". Two empty lists are valid, and a case says so, which stops a later reader from taking emptiness for an error.

Key case deserves explicit cases because this reply mixes conventions: the top level is snake_case and the nested records are camelCase. A key that a record does not name is passed over, so account_keys, valid_from and instruction_index should each lead to a missing field error that names the camelCase key. The order inside an array form matters in the same way. A message that starts with [1, 0, 1] has its header in the key list's slot, and the first error is the integer 1 where a string was expected.

For the inner index, 255 reads and 256 fails as a u8, as the existing header cases do for numRequiredSignatures. An instruction of null inside an entry should name struct Instruction, because the innermost record being read decides the text. An entry array with its two elements swapped puts a map where the u8 belongs.

Error texts alone do not show that the accepted forms give the right values, so two tests compare records. One reads the default transaction and then the same content with the message as an array, with the transaction as an array around an object message, and with the keys in another order beside an unknown member. That unknown member holds its own validFrom, so the comparison would also catch a reader that descended into a value it should pass over. The same test reads a validFrom of -1, since the type is signed.

The other test is about lists. Instruction accounts are positions in the key list, so order and repeated keys carry meaning, and a reader that sorted or removed duplicates would corrupt the transaction while still returning success. It uses the keys k1, k0, k1 and a second instruction with accounts 9, 0, 9 and program index 255. The header describes those positions as not checked against the length of the key list, so they must read as given. Two inner entries with indexes 3 and 0 must likewise stay in that order.

The record check for InnerInstructionEntry builds its own sample text at the moment. With that text in a constant, kInnerInstruction, the list test and the record check can share one entry. The comment above the samples says that each later constant embeds the earlier ones, which the new constant does not do, since it holds only the instruction. I therefore reword that comment to describe larger samples that embed smaller ones. Nothing in the readers has to change, as every expectation follows from the declared field types and from error texts that the tests already use for neighbouring records.

@@ -21,8 +21,8 @@
 using test::check_cases;
 using test::read_ok;
 
-// Nested samples: each later constant embeds the earlier ones verbatim, which lets with_header and
-// with_instruction find and swap them by text.
+// Nested samples: the larger constants embed the smaller ones verbatim, which lets the builders
+// below find and swap them by text.
 const std::string kInstruction = R"({"accounts": [0, 1], "data": "abc", "programIdIndex": 2})";
 const std::string kHeader =
     R"({"numRequiredSignatures": 1, "numReadonlySignedAccounts": 0, "numReadonlyUnsignedAccounts": 1})";
@@ -33,6 +33,9 @@
     R"({"signatures": ["s1"], "message": )" + kMessage + R"(, "validFrom": 1700000000000})";
 // Metadata holding only its one required member, fee.
 const std::string kMeta = R"({"fee": 500})";
+// One entry of the metadata's innerInstructions; the default result holds none.
+const std::string kInnerInstruction =
+    R"({"instructionIndex": 3, "instruction": )" + kInstruction + "}";
 
 // A getTransaction result with `meta` and `extra` members after the required ones.
 std::string result(const std::string& meta = kMeta, const std::string& extra = "") {
@@ -42,19 +45,42 @@
          R"(, "meta": )" + meta + extra + "}";
 }
 
+// The default result with one part of its text replaced.
+std::string with_part(const std::string& part, const std::string& replacement) {
+  // Replaces the first occurrence of the part, which the result holds exactly once; if the text
+  // were not found, find would return npos and replace would throw.
+  std::string text = result();
+  return text.replace(text.find(part), part.size(), replacement);
+}
+
+// The same result with the whole signed transaction replaced.
+std::string with_transaction(const std::string& transaction) {
+  return with_part(kTransaction, transaction);
+}
+
+// The same result with the value of the transaction's validFrom replaced.
+std::string with_valid_from(const std::string& value) {
+  return with_part(R"("validFrom": 1700000000000)", R"("validFrom": )" + value);
+}
+
+// The same result with the transaction's message replaced.
+std::string with_message(const std::string& message) {
+  return with_part(kMessage, message);
+}
+
 // The same result with the transaction's message header replaced.
 std::string with_header(const std::string& header) {
-  // Replaces the first occurrence of kHeader, which the result holds exactly once; if the text
-  // were not found, find would return npos and replace would throw.
-  std::string text = result();
-  return text.replace(text.find(kHeader), kHeader.size(), header);
+  return with_part(kHeader, header);
 }
 
 // The same result with the message's one instruction replaced.
 std::string with_instruction(const std::string& instruction) {
-  // Works as with_header does; the sample message holds exactly one instruction.
-  std::string text = result();
-  return text.replace(text.find(kInstruction), kInstruction.size(), instruction);
+  return with_part(kInstruction, instruction);
+}
+
+// A result whose metadata lists the given inner instruction entries, separated by commas.
+std::string with_inner_instructions(const std::string& entries) {
+  return result(R"({"fee": 1, "innerInstructions": [)" + entries + "]}");
 }
 
 // Reads the default result and checks every member, down to the one instruction's account indexes,
@@ -129,6 +155,35 @@
        "invalid type: sequence, expected a string"},
       {with_instruction(R"({"accounts": [0], "data": "x"})"), "missing field `programIdIndex`"},
       {with_instruction("7"), "invalid type: integer `7`, expected struct Instruction"},
+      {with_message("null"), "invalid type: null, expected struct TransactionMessage"},
+      // A snake_case key is unknown here, so the camelCase one counts as missing.
+      {with_message(R"({"account_keys": ["k0"], "header": )" + kHeader + R"(, "instructions": []})"),
+       "missing field `accountKeys`"},
+      {with_message(R"({"accountKeys": "k0", "header": )" + kHeader + R"(, "instructions": []})"),
+       "invalid type: string \"k0\", expected a sequence"},
+      {with_message(R"({"accountKeys": ["k0", null], "header": )" + kHeader + R"(, "instructions": []})"),
+       "invalid type: null, expected a string"},
+      {with_message(R"({"accountKeys": [], "header": )" + kHeader + R"(, "instructions": null})"),
+       "invalid type: null, expected a sequence"},
+      // One bare instruction where the list belongs.
+      {with_message(R"({"accountKeys": [], "header": )" + kHeader + R"(, "instructions": )" + kInstruction + "}"),
+       "invalid type: map, expected a sequence"},
+      {with_message(R"({"accountKeys": [], "header": )" + kHeader + R"(, "instructions": []})"), "ok"},
+      // The header in the slot of the account keys.
+      {with_message(R"([[1, 0, 1], ["k0"], []])"), "invalid type: integer `1`, expected a string"},
+      // validFrom is a required i64, so null is refused as well.
+      {with_valid_from("9223372036854775807"), "ok"},
+      {with_valid_from("9223372036854775808"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {with_valid_from("1.5"), "invalid type: floating point `1.5`, expected i64"},
+      {with_valid_from(R"("1700000000000")"), "invalid type: string \"1700000000000\", expected i64"},
+      {with_valid_from("null"), "invalid type: null, expected i64"},
+      {with_transaction(R"({"signatures": ["s1"], "message": )" + kMessage + R"(, "valid_from": 1})"),
+       "missing field `validFrom`"},
+      {with_transaction(R"({"signatures": "s1", "message": )" + kMessage + R"(, "validFrom": 1})"),
+       "invalid type: string \"s1\", expected a sequence"},
+      {with_transaction(R"([["s1"], 1, )" + kMessage + "]"),
+       "invalid type: integer `1`, expected struct TransactionMessage"},
       {R"({"context": {"slot": 9}, "block_height": 4, "meta": {"fee": 1}, "transaction": {"signatures": [1]}})",
        "invalid type: integer `1`, expected a string"},
       {R"({"context": {"slot": 9}, "block_height": 4, "meta": {"fee": 1}, "transaction": {"signatures": []}})",
@@ -140,15 +195,58 @@
       {result(R"({"err": null})"), "missing field `fee`"},
       {result(R"({"fee": 1, "logMessages": "x"})"), "invalid type: string \"x\", expected a sequence"},
       {result(R"({"fee": 1, "computeUnitsConsumed": -1})"), "invalid value: integer `-1`, expected u64"},
-      {result(R"({"fee": 1, "innerInstructions": [5]})"),
+      {with_inner_instructions("5"),
        "invalid type: integer `5`, expected struct InnerInstructionEntry"},
-      {result(R"({"fee": 1, "innerInstructions": [{"instructionIndex": 0}]})"),
-       "missing field `instruction`"},
+      {with_inner_instructions(R"({"instructionIndex": 0})"), "missing field `instruction`"},
+      {with_inner_instructions(R"({"instruction_index": 0, "instruction": )" + kInstruction + "}"),
+       "missing field `instructionIndex`"},
+      // The outer instruction's index is a u8 too.
+      {with_inner_instructions(R"({"instructionIndex": 255, "instruction": )" + kInstruction + "}"), "ok"},
+      {with_inner_instructions(R"({"instructionIndex": 256, "instruction": )" + kInstruction + "}"),
+       "invalid value: integer `256`, expected u8"},
+      {with_inner_instructions(R"({"instructionIndex": 0, "instruction": null})"),
+       "invalid type: null, expected struct Instruction"},
+      {with_inner_instructions("[" + kInstruction + ", 0]"), "invalid type: map, expected u8"},
       {result("[null, 500]"), "invalid length 2, expected struct TransactionStatusMetadata with 5 elements"},
       {result("[]"), "invalid length 0, expected struct TransactionStatusMetadata with 5 elements"},
       {result("[null, 500, null, null, 7, null]"), "invalid length 6, expected fewer elements in array"},
       {result("null"), "invalid type: null, expected struct TransactionStatusMetadata"},
   });
+}
+
+// The transaction and its message may each be an object or an array, whatever the form of the
+// record around them, and every mix gives the same transaction.
+TEST(GetTransactionResponse, MixedFormsGiveTheSameTransaction) {
+  // Reads the signed transaction of a whole result.
+  const auto transaction = [](const std::string& text) {
+    return read_ok(GetTransactionResponse::from_json, text).transaction;
+  };
+  const Transaction expected = transaction(result());
+  EXPECT_EQ(transaction(with_message(R"([["k0", "k1", "k2"], [1, 0, 1], [[[0, 1], "abc", 2]]])")), expected);
+  EXPECT_EQ(transaction(with_transaction(R"([["s1"], )" + kMessage + ", 1700000000000]")), expected);
+  // Keys in another order, and an unknown member passed over with the validFrom inside it.
+  EXPECT_EQ(transaction(with_transaction(
+                R"({"note": {"validFrom": [1]}, "validFrom": 1700000000000, "message": )" + kMessage +
+                R"(, "signatures": ["s1"]})")),
+            expected);
+  EXPECT_EQ(transaction(with_valid_from("-1")).valid_from, -1);
+}
+
+// Instructions refer to account keys by position, so lists keep the reply's order and repeats.
+// The positions are not checked against the number of keys.
+TEST(GetTransactionResponse, ListsKeepTheOrderOfTheReply) {
+  const auto r = read_ok(GetTransactionResponse::from_json,
+                         with_message(R"({"accountKeys": ["k1", "k0", "k1"], "header": )" + kHeader +
+                                      R"(, "instructions": [)" + kInstruction +
+                                      R"(, {"accounts": [9, 0, 9], "data": "", "programIdIndex": 255}]})"));
+  EXPECT_EQ(r.transaction.message.account_keys, (std::vector<std::string>{"k1", "k0", "k1"}));
+  EXPECT_EQ(r.transaction.message.instructions,
+            (std::vector<Instruction>{{{0, 1}, "abc", 2}, {{9, 0, 9}, "", 255}}));
+
+  const auto inner = read_ok(GetTransactionResponse::from_json,
+                             with_inner_instructions(kInnerInstruction + R"(, [0, [[1], "d", 0]])"));
+  EXPECT_EQ(inner.meta.inner_instructions,
+            (std::vector<InnerInstructionEntry>{{3, {{0, 1}, "abc", 2}}, {0, {{1}, "d", 0}}}));
 }
 
 // A given version replaces the default 0, and block_time reads null as none and accepts negative
@@ -198,8 +296,7 @@
   test::check_record_properties<MessageHeader>(json::parse(kHeader).value());
   test::check_record_properties<TransactionMessage>(json::parse(kMessage).value());
   test::check_record_properties<Transaction>(json::parse(kTransaction).value());
-  test::check_record_properties<InnerInstructionEntry>(
-      json::parse(R"({"instructionIndex": 3, "instruction": )" + kInstruction + "}").value());
+  test::check_record_properties<InnerInstructionEntry>(json::parse(kInnerInstruction).value());
   test::check_record_properties<TransactionStatusMetadata>(
       json::parse(R"({"err": {"Custom": 1}, "fee": 5, "logMessages": ["a"],
                       "innerInstructions": [[0, [[1], "x", 0]]], "computeUnitsConsumed": 9})")
